The "MIDI to" menu is made and used on the window's thread, so listing destinations and choosing one must not cost a question to the sequencer. The tests check what the menu says, not what it asks, so a slower menu would still pass. Please hold making the menu and choosing from it to no sequencer queries, with a long destination list and with the input's section too, and check that comings and goings show after the keeper's next look. The panel test's wait for the first look should also stop writing the whole menu out as text on every pass.

The menu is what the user waits for. When the button is clicked, the window's thread makes the menu, and when an item is chosen the same thread records the choice. ConnectionKeeper is built so that neither step waits for the sequencer: its looks run on a watch's thread, and entries() answers from what the last look found. That is a performance promise, and these tests rely on it without measuring it.

The ticking test shows the gap. It chooses FLUID Synth under the expression output, checks keeper.chosen(), calls keeper.look() and then checks the links. If itemChosen() took a look of its own, or connected at once, each of those checks would still pass, because the explicit look would simply find the work done. The window would pay for a round trip to the sequencer and no test would notice.

VirtualSequencer already offers the right measure. queries() counts how often the program asked for a list of destinations or of a port's receivers, through any client, and requests() records the connects and disconnects. Counting is better than timing here: the virtual sequencer lives in memory, so a needless question would take almost no time, and a time limit would depend on the machine. A count of zero means the same thing everywhere.

I therefore want one small helper, queriesOf(), which runs an action and returns how far the count moved. It takes the difference because looks made earlier in a test have already raised the total. It is only meaningful where no watch is running, since a look on another thread during the action would be counted as well. The tests that use it drive their looks by hand, so the difference belongs to the action alone, and the helper's comment states the condition.

In the ticking test, choosing must now leave the query count where it was, and requests() must still be empty before the look. Unticking needs a slightly different check, because by then the program has made one connection. I keep a copy of the requests before the choice and compare with it afterwards, and I expect the one link to be standing still. Only the following look may end it, which the existing checks on the empty links confirm.

A check for zero is worthless if the counter never moves, so one test also has to show that it does. The new test with many destinations expects more than zero queries from keeper.look(). I do not pin the exact number: it depends on how the keeper divides a look into questions, and that may change for good reasons without making the menu any slower.

That test uses 100 destinations, because a cost per destination is easy to miss with one or two. With a heading and 100 entries under each of the two outputs, the menu has 202 lines. The test ticks every second destination for the main output from that one menu, which makes 50 choices, and expects zero queries for the 50 together. If each choice asked the sequencer just once, the result would be 50 instead of 0. One look afterwards makes 50 links.

The names there run from "Synth 0:in" to "Synth 99:in". Items are found by the start of their text, so "Synth 1" alone would also fit "Synth 10". Searching for the full name with its colon avoids that. I check each name for membership in chosen() rather than comparing the whole array, because the order in which the keeper stores choices is not the subject of this test.

Answering from the last look has a consequence that deserves its own case: the menu can be behind. If FLUID Synth goes away and MicroFreak arrives after a look, the menu still lists FLUID Synth until the next one. Ticking it from that menu is harmless. The choice is kept, the next look connects nothing, and the menu then lists the destination as absent and ticked. When it returns, a further look connects it. This case would also fail if someone made the menu fresher by asking the sequencer while building it.

The menu with the input's section gets the same treatment, since it draws on two keepers. Making it and ticking the foot controller must both leave the count alone, and the tick must produce no request until the input's keeper looks. Whether the counter includes lists of sources still has to be checked, because its description speaks of destinations and receivers. The zero is right in either case, and the check on requests() does not depend on it.

The other cost is in the panel test itself. Its wait calls linesOf (shown).size() on every pass, roughly once a millisecond. That copies every item's text into a std::string and collects the results in a vector, only to compare the size with 6. I split the search out of idOf() as findId(), which returns 0 when the item is missing. The wait can then ask for an item directly, and idOf() keeps throwing for the tests that go on to choose one.

The new condition is also more exact than a count. Before the look, the stored pattern gives four lines: the main heading, "[x] FLUID* (absent)", the expression heading and "(No destination)". After it there are six, so 4 keeps waiting and 6 stops. However, MidiToMenu can also have a section for the input. If the panel gives it one, which is probable, a heading and a line under it would bring the count to 6 before any look.

With findId() the wait asks for MicroFreak under both outputs. Before the look both answers are 0, whatever other lines there are; afterwards both are item ids. MicroFreak is the right one to ask for because nothing stored chooses it, so it cannot appear as an absent choice. I ask under both ports because each section probably reads the keeper separately, and a look could land between the two. Passing clientName avoids joining the full name on each pass.

I keep the one millisecond sleep and the deadline. The keeper offers the test no signal that a look has finished, and waiting for queries() to rise would be wrong, since the count can move before the result is stored. If the look never comes, the deadline still ends the loop and the assertion on the first entry fails as it does today. The saving per pass is small; the lasting gain is that a menu which starts questioning the sequencer fails a test.

@@ -37,8 +37,20 @@
     return lines;
 }
 
-// The id of the menu's item whose text starts with the destination's name.
-int idOf (const juce::PopupMenu& menu, Port port, const juce::String& name)
+// How often the action asks the sequencer what is there. The window's thread makes the menu and
+// takes the choice, so both should come to 0. Only for tests without a running watch: a look on
+// its thread meanwhile would be counted too.
+template <typename Action>
+int queriesOf (const VirtualSequencer& sequencer, const Action& action)
+{
+    const int before = sequencer.queries();
+    action();
+    return sequencer.queries() - before;
+}
+
+// The id of the menu's item whose text starts with the given name, or 0 when the port has none.
+// It copies no item's text, so a wait can ask it at every pass.
+int findId (const juce::PopupMenu& menu, Port port, const juce::String& name)
 {
     // The same destination can stand under both outputs, so items count only after the port's
     // heading, and the next heading ends the search. Only the start of the text is matched because
@@ -52,6 +64,14 @@
         else if (inPort && item.itemID != 0 && item.text.startsWith (name))
             return item.itemID;
     }
+    return 0;
+}
+
+// The same for an item that has to be there, as a test is about to choose it.
+int idOf (const juce::PopupMenu& menu, Port port, const juce::String& name)
+{
+    if (const int id = findId (menu, port, name); id != 0)
+        return id;
     // Throwing fails the test here; an id of 0 would be taken by itemChosen as a dismissed menu
     // and change nothing.
     throw std::runtime_error ("no item " + name.toStdString());
@@ -101,7 +121,8 @@
     keeper.look();
 
     auto shown = menu.makeMenu();
-    menu.itemChosen (idOf (shown, Port::expression, fluid.name()));
+    EXPECT_EQ (queriesOf (sequencer, [&] { menu.itemChosen (idOf (shown, Port::expression, fluid.name())); }), 0);
+    EXPECT_TRUE (sequencer.requests().empty());
     EXPECT_EQ (keeper.chosen (Port::expression), juce::StringArray (fluid.name()));
     EXPECT_TRUE (keeper.chosen (Port::main).isEmpty());
     // Choosing only records the wish; the link is made by this look.
@@ -113,7 +134,11 @@
     shown = menu.makeMenu();
     EXPECT_EQ (linesOf (shown), (std::vector<std::string> { "# MantaMainOut", "[ ] FLUID Synth:Synth input port",
                                                             "# MantaExpOut", "[x] FLUID Synth:Synth input port" }));
-    menu.itemChosen (idOf (shown, Port::expression, fluid.name()));
+    const auto requestsBefore = sequencer.requests();
+    EXPECT_EQ (queriesOf (sequencer, [&] { menu.itemChosen (idOf (shown, Port::expression, fluid.name())); }), 0);
+    // Unticking, too, only records the wish: the link stands until the look.
+    EXPECT_EQ (sequencer.requests(), requestsBefore);
+    EXPECT_EQ (sequencer.links().size(), 1u);
     keeper.look();
     EXPECT_TRUE (keeper.chosen (Port::expression).isEmpty());
     EXPECT_TRUE (sequencer.links().empty());
@@ -134,6 +159,63 @@
                                                             "(No destination)" }));
     menu.itemChosen (idOf (shown, Port::main, "Surge XT:in"));
     EXPECT_TRUE (keeper.chosen (Port::main).isEmpty());
+}
+
+TEST_F (MidiToMenuTest, ManyDestinationsAreListedAndChosenWithoutAskingTheSequencer)
+{
+    constexpr int many = 100;
+    // With the colon and the port, so that "Synth 1" is not taken for the start of "Synth 10".
+    const auto nameOfSynth = [] (int i) { return "Synth " + juce::String (i) + ":in"; };
+    for (int i = 0; i < many; ++i)
+        sequencer.addDestination (virtualDestination (200 + i, 0, "Synth " + juce::String (i), "in"));
+    // The look is what asks; this also shows that the count moves at all.
+    EXPECT_GT (queriesOf (sequencer, [this] { keeper.look(); }), 0);
+
+    juce::PopupMenu shown;
+    EXPECT_EQ (queriesOf (sequencer, [&] { shown = menu.makeMenu(); }), 0);
+    // A heading and every destination, for each of the two outputs.
+    EXPECT_EQ (linesOf (shown).size(), static_cast<size_t> (2 * (1 + many)));
+
+    // Every second one is ticked, all from the one menu.
+    const auto tickEverySecond = [&] {
+        for (int i = 0; i < many; i += 2)
+            menu.itemChosen (idOf (shown, Port::main, nameOfSynth (i)));
+    };
+    EXPECT_EQ (queriesOf (sequencer, tickEverySecond), 0);
+    EXPECT_TRUE (sequencer.requests().empty());
+    const auto chosen = keeper.chosen (Port::main);
+    for (int i = 0; i < many; ++i)
+        EXPECT_EQ (chosen.contains (nameOfSynth (i)), i % 2 == 0) << i;
+
+    // One look makes all the links.
+    keeper.look();
+    EXPECT_EQ (sequencer.links().size(), static_cast<size_t> (many / 2));
+}
+
+TEST_F (MidiToMenuTest, ComingsAndGoingsShowAfterTheNextLook)
+{
+    sequencer.addDestination (fluid);
+    keeper.look();
+    sequencer.removeDestination (fluid.address);
+    sequencer.addDestination (usbSynth);
+
+    // The menu is made from the last look, so it is behind until the next one.
+    const auto shown = menu.makeMenu();
+    EXPECT_EQ (linesOf (shown), (std::vector<std::string> { "# MantaMainOut", "[ ] FLUID Synth:Synth input port",
+                                                            "# MantaExpOut", "[ ] FLUID Synth:Synth input port" }));
+    // Ticking what has gone meanwhile keeps the choice and connects nothing.
+    menu.itemChosen (idOf (shown, Port::main, fluid.name()));
+    keeper.look();
+    EXPECT_TRUE (sequencer.links().empty());
+    EXPECT_EQ (linesOf (menu.makeMenu()),
+               (std::vector<std::string> { "# MantaMainOut", "[ ] MicroFreak:MicroFreak MIDI 1 (device)",
+                                           "[x] FLUID Synth:Synth input port (absent)", "# MantaExpOut",
+                                           "[ ] MicroFreak:MicroFreak MIDI 1 (device)" }));
+
+    // Once it is back, the next look connects it.
+    sequencer.addDestination (fluid);
+    keeper.look();
+    EXPECT_EQ (sequencer.links(), (std::set<VirtualSequencer::Link> { { mainOut, fluid.address } }));
 }
 
 TEST (MidiToMenuWithout, ASequencerSaysSo)
@@ -209,9 +291,14 @@
         // The keeper's first look, on its own thread, finds the destinations.
         const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (testtime::limitMs (2000));
         auto shown = menu.makeMenu();
-        // Two headings with two destinations under each make six lines; fewer means the look has
-        // not come yet. The deadline keeps a failure from looping for ever.
-        while (linesOf (shown).size() < 6 && juce::Time::getMillisecondCounter() < deadline)
+        // Nothing stored chooses this destination, so it is listed only once the look has found
+        // it. Asking for it spares writing the menu out as lines at every pass.
+        const auto lookHasCome = [&shown] {
+            return findId (shown, Port::main, usbSynth.clientName) != 0
+                   && findId (shown, Port::expression, usbSynth.clientName) != 0;
+        };
+        // The deadline keeps a failure from looping for ever.
+        while (! lookHasCome() && juce::Time::getMillisecondCounter() < deadline)
         {
             juce::Thread::sleep (1);
             shown = menu.makeMenu();
@@ -250,7 +337,9 @@
     input.look();
     MidiToMenu menu (outputs, &input);
 
-    auto shown = menu.makeMenu();
+    // Two keepers fill this menu, and making it still asks the sequencer nothing.
+    juce::PopupMenu shown;
+    EXPECT_EQ (queriesOf (sequencer, [&] { shown = menu.makeMenu(); }), 0);
     EXPECT_EQ (linesOf (shown), (std::vector<std::string> { "# MantaMainOut", "[ ] FLUID Synth:Synth input port", "# MantaExpOut",
                                                             "[ ] FLUID Synth:Synth input port", "# MIDI from: MantaIn",
                                                             "[ ] FCB1010:FCB1010 MIDI 1 (device)" }));
@@ -261,7 +350,9 @@
         if (it.getItem().text.startsWith (footController.name()))
             footId = it.getItem().itemID;
     ASSERT_NE (footId, 0);
-    menu.itemChosen (footId);
+    EXPECT_EQ (queriesOf (sequencer, [&] { menu.itemChosen (footId); }), 0);
+    // The link is left to the look of the input's keeper.
+    EXPECT_TRUE (sequencer.requests().empty());
     input.look();
     outputs.look();
     EXPECT_EQ (input.chosen (Port::main), juce::StringArray (footController.name()));
